When the comparison of `DeviceSender` with the agent's own classes fails, the message says too little to act on. In the sender test it names a step number and at most the dice, not which log was committed or ended, nor what the model asked for. GoogleTest also cuts long sets, so two states that differ late can look alike. In the folder test there is only the step number.

A failed comparison should show how the two sides differ and what was played shortly before, in both tests. No check may get weaker.

Both tests play random steps against a model and the real classes, and stop soon after the first failure. The message of that failure is therefore all that a reader gets. At present it is thin: `expectTheSame` receives a text such as "step 212, dice 80", and the check on `taken` and both checks in the folder loop stream only `step`.

A dice value names a branch, not an event. With dice 80 a running log is ended, but which log and with which status come from two further calls of `random()`, and neither value reaches the message. To learn them, one has to add output and run the test again. The seed is fixed, so the sequence of draws repeats, but the comparison also involves a real queue, real files and real connections, so I do not count on a timing problem showing up a second time.

The second gap is in `expectTheSame` itself. It merges `steps_.requests` into `modelRunning_` and then resets `steps_`, so what the model wanted in this step is gone before anything is compared. A wrong removal by one of the limits is exactly what `overLimit` and `folderFull` would reveal, and no message contains them.

The third gap is the least obvious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `DeviceSender` has limits of fifty and of a hundred blocks, so the waiting sets can be longer than that. Suppose the model waits with logs 0 to 39 and the agent has all of them except 37. Today both printed states show 0 to 31 followed by dots, so the check fails while its two values look identical.

So I want two things in a message: the difference of the sets, and a short history of what was played. For the difference I compute what only the agent has and what only the model has. In the example above, the new message contains "waiting only at the model: 37", whatever the length of the sets. A side with nothing of its own produces no text, so the message stays short.

The history is a small class, `Played`, that keeps one line per step and drops the oldest beyond twenty. Printing all 400 steps, or the 2000 of the folder test, would bury the useful part. Printing only the current step would be too little, because a retransmission or a removal by a limit may be the consequence of ends that happened a few steps earlier. Twenty is a judgement, not a derived number.

Each branch appends its own event to the current line. If a step ends log 2 with status 200 and the model then begins logs 3 and 4, the message today says "step 130, dice 80" for example. With the history, the last line reads "step 130, dice 80; log 2 ends with 200; begins 3 4". The restart branch may end several logs first, and since the `end` lambda does the appending, each of them appears in order before "starts again".

I considered writing the events to standard output as they happen. That would need less code, but it would fill the output of every passing run. GoogleTest evaluates what is streamed into a check only when the check fails, so the differences and the printed history cost nothing on a pass. What remains is building one short string per step, which is negligible beside a real HTTP request.

The way `expectTheSame` reads the real side needs some care. Today `becomes` polls until both sides agree, and then the checks call `answers_.held()` and `realState()` afresh. I keep that second look, because reusing the last polled values would loosen the check. I do store its result in a local, though, so that the printed value and the computed difference come from the same look. Calling `realState()` again inside the message could describe a state that has already moved on.

With the history in place, `expectTheSame` no longer needs its `after` parameter. The loop starts the line when it throws the dice, and the closing loop starts one called "the rest" for each remaining log. The function appends the model's steps before it resets `steps_`, which is the last moment at which they exist. The check on `taken` runs earlier than that, so its newest line has the commit but not yet the model's steps. This is acceptable, because the two compared values already say what disagreed.

The check that every kind of end was played compares `ends.size()` with 6. If it failed, it would give a count and leave the reader to find the missing status. The arrays `kGood` and `kBad` contain exactly 200, 202, 400, 503, 429 and 0, and the restart branch adds only 503 again. Comparing `ends` with that set passes in the same cases as the count does, and it shows the statuses when it fails.

The folder test gets the same history. Its events are a log that comes, the disk changing its mind, a store that fails, and a log that is given or stored. The size comparison also prints the names in the folder, because a size of 5 against 4 does not tell which file is left over. The check on `steps.folderFull` prints its expression without the value of `log`, so today one cannot tell which log was still in the folder. The new message names it.

The order of operations must not change in either loop. Appending text draws nothing from `random` and touches neither the sender nor the model, so the same sequence is played as before. In the folder test I read `agent->started.back()` just before `complete` uses the same expression, so the history names the file whose transfer is completed. `append` relies on a line being there, and in both tests a line is added before anything can append to it.

I add no test for the helpers themselves. They only build messages, and a wrong message cannot make a check pass. What has to hold is that all existing comparisons remain, with the same operands or, for `ends`, a more exact one. It is worth breaking a model rule by hand once to read the resulting text, since a passing run never shows it.

@@ -1,7 +1,11 @@
 // The rules that the simulation plays, against the classes that the agent is made of.
 #include "Tools/skelda-fleet/DeviceSender.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <ranges>
 
 #include "Analytics/Streaming/Transfer/SkeldaStreamTransferManager.h"
@@ -12,6 +16,51 @@
 
 using namespace skelda::fleet;
 using skelda::fleet::Log;
+
+/// The numbers behind that text; nothing where there are none.
+template <class Numbers>
+std::string listed(const std::string& before, const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += " " + std::to_string(number);
+  return text.empty() ? text : before + text;
+}
+
+std::string textOf(const Steps& steps) {
+  return listed("; begins", steps.requests) + listed("; over the limit", steps.overLimit) +
+         listed("; folder full", steps.folderFull) +
+         (steps.tryFolderAgainAfter ? "; tries the folder again later" : "");
+}
+
+/// What only one side has. GoogleTest prints the first 32 elements of a set, and more may wait.
+std::string onlyAtOne(const std::string& name, const std::set<Log>& agent,
+                      const std::set<Log>& model) {
+  std::vector<Log> onlyAgent, onlyModel;
+  std::ranges::set_difference(agent, model, std::back_inserter(onlyAgent));
+  std::ranges::set_difference(model, agent, std::back_inserter(onlyModel));
+  return listed("\n" + name + " only at the agent:", onlyAgent) +
+         listed("\n" + name + " only at the model:", onlyModel);
+}
+
+/// The last steps, a line for each, for the message of a check that fails: the dice alone do not
+/// say which log they met, nor what the model made of it.
+class Played {
+ public:
+  void add(std::string step) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back(std::move(step));
+  }
+  /// To the newest line; there must be one.
+  void append(const std::string& event) { lines_.back() += event; }
+  friend std::ostream& operator<<(std::ostream& to, const Played& played) {
+    to << "\nplayed last, oldest first:";
+    for (const auto& line : played.lines_) to << "\n  " << line;
+    return to;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> lines_;
+};
 
 /// Holds each request until the test says how it ends.
 class HeldAnswers {
@@ -70,14 +119,21 @@
     }
     return state;
   }
-  void expectTheSame(const std::string& after) {
+  void expectTheSame() {
+    played_.append(textOf(steps_));
     modelRunning_.insert(steps_.requests.begin(), steps_.requests.end());
     steps_ = {};
     becomes([&] { return answers_.held() == modelRunning_ && realState() == modelState(); });
-    EXPECT_EQ(answers_.held(), modelRunning_) << after;
-    EXPECT_EQ(realState(), modelState()) << after;
-  }
-
+    // Kept, so that a message tells of the same look as its check.
+    const auto held = answers_.held();
+    EXPECT_EQ(held, modelRunning_) << onlyAtOne("requests", held, modelRunning_) << played_;
+    const State real = realState();
+    const State model = modelState();
+    EXPECT_EQ(real, model) << onlyAtOne("waiting", real.first, model.first)
+                           << onlyAtOne("running", real.second, model.second) << played_;
+  }
+
+  Played played_;
   HeldAnswers answers_;
   LoopbackServer server_{answers_.handler()};
   std::shared_ptr<SkeldaDataSender> sender_;
@@ -95,6 +151,7 @@
   std::set<int> ends;
   const auto end = [&](Log log, int status) {
     ends.insert(status);
+    played_.append("; log " + std::to_string(log) + " ends with " + std::to_string(status));
     modelRunning_.erase(log);
     answers_.answer(log, status);
     const Ending bad = status == 400 ? Ending::malformed : Ending::failed;
@@ -105,17 +162,21 @@
     // come into play, which steps alone never reach.
     const bool isGoodSpell = (step / 100) % 2 == 1;
     const auto dice = random() % 100;
+    played_.add("step " + std::to_string(step) + ", dice " + std::to_string(dice));
     if (dice < (isGoodSpell ? 15 : 75)) {
       const Log log = next++;
       const bool taken = sender_->sendFrameLogData(bytes(std::to_string(log)));
+      played_.append("; log " + std::to_string(log) + (taken ? " is taken" : " is refused"));
       model_.commit(log, steps_);
-      EXPECT_EQ(taken, !steps_.tryFolderAgainAfter) << step;
+      EXPECT_EQ(taken, !steps_.tryFolderAgainAfter) << played_;
     } else if (dice < 77) {
+      played_.append("; the network returns");
       NotificationCenter::defaultCenter().post(kSkeldaNetworkStatusChangedNotification);
       model_.networkReturned(steps_);
     } else if (dice < 78) {
       // An answer that comes after the end would be one that the server gave and nobody heard.
       while (!modelRunning_.empty()) end(*modelRunning_.begin(), 503);
+      played_.append("; starts again");
       finish();
       sender_ = makeSender();
       model_.restart(steps_);
@@ -126,12 +187,13 @@
       constexpr int kBad[] = {503, 429, 0, 503};
       end(*one, (isGoodSpell ? kGood : kBad)[random() % 4]);
     }
-    expectTheSame("step " + std::to_string(step) + ", dice " + std::to_string(dice));
-  }
-  EXPECT_EQ(ends.size(), 6u) << "each end was played";
+    expectTheSame();
+  }
+  EXPECT_EQ(ends, (std::set<int>{0, 200, 202, 400, 429, 503})) << "each end was played";
   while (!modelRunning_.empty() && !HasFailure()) {
+    played_.add("the rest");
     end(*modelRunning_.begin(), 200);
-    expectTheSame("the rest");
+    expectTheSame();
   }
 }
 
@@ -151,33 +213,42 @@
   std::mt19937 random(3);
   std::size_t given = 0, lost = 0;
   bool canStore = true;
+  Played played;
   // What is given while the disk takes nothing waits for its next try.
   const auto storeWhatIsGiven = [&] {
     while (given < agent->started.size()) {
       ++given;
+      played.append("; " + agent->started.back() + (canStore ? " is stored" : " is given"));
       if (canStore) complete(nullptr);
     }
   };
   for (Log next = 0, step = 0; step < 2000 && !::testing::Test::HasFailure(); ++step) {
     Steps steps;
     const auto dice = random() % 10;
+    played.add("step " + std::to_string(step) + ", dice " + std::to_string(dice));
     if (dice < 6) {
+      played.append("; log" + std::to_string(next) + " comes");
       folder->names.insert("log" + std::to_string(next));
       monitor->tell(0);
       settle(*manager);
       model.commit(next++, steps);
     } else if (dice < 8) {
       canStore = !canStore;
+      played.append(canStore ? "; the disk takes blocks" : "; the disk takes none");
       model.setCanStore(canStore);
     } else if (model.inFolder() > 0) {
+      played.append("; " + agent->started.back() + " fails");
       complete(urlError(kURLErrorNetworkConnectionLost, "not stored"));
       model.tryFolderAgain(steps);
     }
     storeWhatIsGiven();
+    played.append(textOf(steps));
     lost += steps.folderFull.size();
-    EXPECT_EQ(folder->names.size(), model.inFolder()) << step;
+    EXPECT_EQ(folder->names.size(), model.inFolder())
+        << "in the folder: " << ::testing::PrintToString(folder->names) << played;
     for (const Log log : steps.folderFull) {
-      EXPECT_FALSE(folder->names.contains("log" + std::to_string(log))) << step;
+      EXPECT_FALSE(folder->names.contains("log" + std::to_string(log)))
+          << "log" << log << " is still in the folder" << played;
     }
   }
   EXPECT_GT(lost, 100u);
